The device identity test of the Windows build overwrites registry values in the wine prefix and promises to put them back as they were. Today that holds only when the old value has the same type as the planted one. A value of another type is deleted afterwards, and so is one whose lookup is killed or times out. A failed removal goes unnoticed as well. Old values should return with their own type and data, nothing should be overwritten when the lookup gives no usable answer, and tests should confirm the restoration, including for ProductName and PATH.

PlantedRegistryValue is the helper that lets the device identity test change the machine part of the wine prefix's registry. Its comment promises that the value is put back as it was, or removed, when the object goes. The prefix outlives the test process, so a broken promise reaches later runs and whatever else uses that prefix. I want the code to keep the promise, and I want tests that would notice if it stopped doing so.

The constructor runs reg query and searches the printed answer for the type it is about to plant, not for the type the old value has. If that text is not in the answer, old_ stays empty. An empty old_ means to the destructor that there was nothing to put back, so it runs reg delete. The class therefore confuses a value of another type with a value that does not exist.

Take a value named Value that holds a REG_DWORD of 0x7, and plant a REG_SZ with the data planted over it. The answer contains REG_DWORD, the search for REG_SZ gives npos, and old_ stays empty. When the object goes, the value is deleted and the 0x7 is lost. No expectation fails on the way, because the present code has no reason to think anything went wrong.

The same confusion arises when the lookup itself breaks down. RunProcess reports an exit code of -1 when the child is killed by a signal or by the time-out. The constructor only asks whether the code is 0, so -1 also counts as "no old value". A slow start of wine at that moment is enough for the test to overwrite a value it has never seen and then delete it.

Two smaller gaps sit beside these. The result of reg delete in the destructor is dropped, so a planted value that could not be removed stays behind without a word. The restoring write uses type_, which is the planted type. That is harmless today only because an old value is recorded solely when the planted type was found in the answer. If I recorded old values of other types and kept type_, they would come back with the wrong type.

The cure is to treat type and data as one thing. A small RegistryValue struct holds both as the reg command prints and accepts them. One function reads such a value, one writes it, and the class stores an optional RegistryValue. With the types kept together, the destructor cannot restore the data under a foreign type, and type_ has no purpose left.

I considered keeping the class and merely passing a list of candidate types to search for. That would need every type name spelled out and would still leave the type separate from the data. Reading the first word that starts with REG_ after a space is simpler. The key line and the value name come before the type in the answer, and none of the keys and names used here contains that text. For the REG_DWORD example the new code reads the type REG_DWORD and the data 0x7, and the destructor writes exactly that pair.

The reading function has three outcomes instead of two. An exit code of 0 with a type gives the value, and any other exit code that the command itself returned gives nullopt, which still means absent. An exit code of -1, or an answer of 0 without a type, throws std::runtime_error. I choose an exception because this happens in a constructor's initializer list, where ASSERT cannot be used. GoogleTest reports an exception from a test body as a failure by default. The lookup runs before the write, so nothing has been planted when it throws, and the destructor of the unfinished object does not run.

Empty data needs care, because an empty string is a legitimate old value and differs from a missing one. For an answer that ends in REG_SZ, four spaces and line ends, the data starts at the carriage return and is trimmed to an empty string. The optional is still set, so the value is written back. If nothing but spaces follows the type, the present code would pass npos to substr, which throws std::out_of_range. The new code takes that case as empty data too.

I keep the rule that the data starts after the run of spaces and that trailing line ends are cut. Leading spaces in an old value are therefore still lost. An old value with letters outside ASCII probably does not survive the trip through the command's output either. Both limits exist today, and the values this file replaces are probably plain text without leading spaces, so I leave them alone. The accented product name is planted, not read back for its text, and the gateway's log remains the place where its spelling is checked.

The helper deserves tests of its own, because the device identity test would pass happily while it destroys a value. One test goes through four old values: a REG_DWORD, a REG_EXPAND_SZ with an unexpanded variable, an ordinary REG_SZ and an empty REG_SZ. Each is covered by a planted REG_SZ. The test checks the value before, during and after, so it pins down both the planting and the return. A second test starts without any value and expects none afterwards.

Those tests should not touch real system keys. They use a key of their own under HKLM\SOFTWARE, named after the running test so that two tests running at once in the same prefix do not collide. The key is deleted at the start, in case a killed run left it behind, and again at the end. Only the final deletion is checked, since at the start there is normally nothing to delete and the command is expected to fail.

The device identity test gains the same confirmation for the two values it really replaces. It reads PATH before the inner block and compares after it, when the planted object is gone. ProductName has to stay planted until the end of the test, so I hold that object in an optional and reset it before the final comparison. If an ASSERT leaves the test early, the optional's destructor still restores the value.

The existing expectations about the serial number, the product name, the operating system and the matching descriptions stay as they are, and so do the planted values. The price is a handful of extra reg calls under wine, each a short process with the default time-out. I accept that for a test that writes to machine-wide settings. The opening comment should also mention that the return of planted values is now something this file tests.

@@ -2,7 +2,8 @@
 // whole-program tests cannot show: the same PAC bytes as the Linux build, the
 // launcher's command-line quoting and share-mode lock with a Windows program,
 // megabytes through the absolute form, and the device identity from the query
-// command, the registry and the network interfaces.
+// command, the registry and the network interfaces. Registry values planted
+// for that are put back with their own type, which is tested here too.
 #include "platform/crypto.h"
 #include "platform/device.h"
 #include "tests/e2e/system.h"
@@ -14,7 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ostrel::testing {
 namespace {
@@ -48,30 +55,66 @@
   return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
+// A registry value as the reg command prints and takes it: the name of its type, such as REG_SZ,
+// and its data as text.
+struct RegistryValue {
+  std::string type;
+  std::string data;
+
+  friend bool operator==(const RegistryValue& a, const RegistryValue& b) {
+    return a.type == b.type && a.data == b.data;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const RegistryValue& v) {
+    return out << v.type << " [" << v.data << "]";
+  }
+};
+
+// The value now in the wine prefix, or nothing when there is none. Throws when the command gave no
+// usable answer, so that a lookup that broke down is not taken for a missing value.
+std::optional<RegistryValue> readRegistryValue(const std::string& key, const std::string& name) {
+  const auto r = RunProcess(kWineRun, {"reg", "query", key, "/v", name});
+  if (r.exitCode == -1) throw std::runtime_error("reg query of " + name + " was killed: " + r.err);
+  if (r.exitCode != 0) return std::nullopt;
+  // The type is the first word that starts with REG_, and the data follows after a run of spaces.
+  const auto typeAt = r.out.find(" REG_");
+  if (typeAt == std::string::npos) {
+    throw std::runtime_error("reg query of " + name + " printed no type: " + r.out);
+  }
+  const auto typeEnd = r.out.find_first_of(" \r\n", typeAt + 1);
+  RegistryValue value{r.out.substr(typeAt + 1, typeEnd - typeAt - 1), ""};
+  const auto dataAt = r.out.find_first_not_of(' ', typeEnd);
+  if (dataAt != std::string::npos) value.data = r.out.substr(dataAt);
+  while (!value.data.empty() && (value.data.back() == '\n' || value.data.back() == '\r')) {
+    value.data.pop_back();
+  }
+  return value;
+}
+
+void writeRegistryValue(const std::string& key, const std::string& name, const RegistryValue& v) {
+  const auto r =
+      RunProcess(kWineRun, {"reg", "add", key, "/v", name, "/t", v.type, "/d", v.data, "/f"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 // A value under HKEY_LOCAL_MACHINE of the wine prefix, put back as it was
 // (or removed) when the object goes.
 class PlantedRegistryValue {
  public:
   PlantedRegistryValue(std::string key, std::string name, const std::string& type,
-                       const std::string& value)
-      : key_(std::move(key)), name_(std::move(name)), type_(type) {
-    // The old value has to be read before set() overwrites it. It is found by its type in the
-    // printed answer, and the data follows after a run of spaces.
-    auto old = RunProcess(kWineRun, {"reg", "query", key_, "/v", name_});
-    const auto at = old.out.find(type);
-    if (old.exitCode == 0 && at != std::string::npos) {
-      old_ = old.out.substr(old.out.find_first_not_of(' ', at + type.size()));
-      while (!old_->empty() && (old_->back() == '\n' || old_->back() == '\r')) old_->pop_back();
-    }
-    set(value);
+                       const std::string& data)
+      // The old value has to be read before the new one overwrites it. When that throws, nothing
+      // has been planted yet.
+      : key_(std::move(key)), name_(std::move(name)), old_(readRegistryValue(key_, name_)) {
+    writeRegistryValue(key_, name_, {type, data});
   }
   ~PlantedRegistryValue() {
-    // An empty old_ means nothing was found to put back, so the value is deleted. This differs
-    // from an old value that was an empty string, which is written again.
+    // An empty old_ means there was no value to put back, so the planted one is deleted. This
+    // differs from an old value that was an empty string, which is written again.
     if (old_) {
-      set(*old_);
+      writeRegistryValue(key_, name_, *old_);
     } else {
-      RunProcess(kWineRun, {"reg", "delete", key_, "/v", name_, "/f"});
+      const auto r = RunProcess(kWineRun, {"reg", "delete", key_, "/v", name_, "/f"});
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     }
   }
   // A copy would restore the registry a second time, perhaps while the other object still needs
@@ -80,14 +123,29 @@
   PlantedRegistryValue& operator=(const PlantedRegistryValue&) = delete;
 
  private:
-  void set(const std::string& value) {
-    auto r =
-        RunProcess(kWineRun, {"reg", "add", key_, "/v", name_, "/t", type_, "/d", value, "/f"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  }
-
-  std::string key_, name_, type_;
-  std::optional<std::string> old_;
+  std::string key_, name_;
+  std::optional<RegistryValue> old_;
+};
+
+// A key for one test's own values, named after the test so that tests running at the same time do
+// not share it. It is removed with everything in it when the object goes.
+class ScratchRegistryKey {
+ public:
+  ScratchRegistryKey()
+      : path_(std::string("HKLM\\SOFTWARE\\Ostrel Tests ") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // A killed run may have left the key. Normally there is none and the command just fails.
+    remove();
+  }
+  ~ScratchRegistryKey() { EXPECT_EQ(remove().exitCode, 0) << path_; }
+  ScratchRegistryKey(const ScratchRegistryKey&) = delete;
+  ScratchRegistryKey& operator=(const ScratchRegistryKey&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  ProcessResult remove() { return RunProcess(kWineRun, {"reg", "delete", path_, "/f"}); }
+
+  std::string path_;
 };
 
 // The uuid and device description the proxy sent in its first
@@ -107,6 +165,38 @@
   // before parsing.
   const auto device = err.find("device ", close) + 7;
   return {uuid, nlohmann::json::parse(err.substr(device, err.find('\n', device) - device))};
+}
+
+TEST_F(WindowsBuild, PlantedRegistryValueGivesBackTheOldTypeAndData) {
+  ScratchRegistryKey key;
+  const RegistryValue planted{"REG_SZ", "planted"};
+  // The first two differ from the planted value in type. The last is empty, which must not be
+  // taken for a missing value.
+  const std::vector<RegistryValue> olds = {{"REG_DWORD", "0x7"},
+                                           {"REG_EXPAND_SZ", "%SystemRoot%\\system32"},
+                                           {"REG_SZ", "two words"},
+                                           {"REG_SZ", ""}};
+  for (const auto& old : olds) {
+    SCOPED_TRACE(old.type + " [" + old.data + "]");
+    writeRegistryValue(key.path(), "Value", old);
+    EXPECT_EQ(readRegistryValue(key.path(), "Value"), old);
+    {
+      PlantedRegistryValue value(key.path(), "Value", planted.type, planted.data);
+      EXPECT_EQ(readRegistryValue(key.path(), "Value"), planted);
+    }
+    EXPECT_EQ(readRegistryValue(key.path(), "Value"), old);
+  }
+}
+
+TEST_F(WindowsBuild, PlantedRegistryValueIsRemovedWhereThereWasNone) {
+  ScratchRegistryKey key;
+  const RegistryValue planted{"REG_SZ", "planted"};
+  ASSERT_FALSE(readRegistryValue(key.path(), "Value").has_value());
+  {
+    PlantedRegistryValue value(key.path(), "Value", planted.type, planted.data);
+    EXPECT_EQ(readRegistryValue(key.path(), "Value"), planted);
+  }
+  EXPECT_FALSE(readRegistryValue(key.path(), "Value").has_value());
 }
 
 TEST_F(WindowsBuild, PacIsByteIdenticalToTheLinuxBuilds) {
@@ -215,8 +305,11 @@
   // The accented letter, two bytes in UTF-8, makes a wrong text conversion between registry and
   // gateway visible.
   const std::string productName = "Ostrel Test Windows \xc3\xa9";
-  PlantedRegistryValue product("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                               "ProductName", "REG_SZ", productName);
+  const std::string versionKey = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  const auto productBefore = readRegistryValue(versionKey, "ProductName");
+  // Optional, so that the value can be given back and checked before the test ends.
+  std::optional<PlantedRegistryValue> product;
+  product.emplace(versionKey, "ProductName", "REG_SZ", productName);
   // What the query command answers here, decoded and cut as the proxy does.
   ProcessOptions slow;
   slow.timeout = 90s;  // the query service can take long while other programs use it
@@ -246,12 +339,14 @@
     EXPECT_EQ(device.value("os", "?"), "Windows");
     withQuery = device;
   }
+  const std::string environmentKey =
+      "HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+  const auto pathBefore = readRegistryValue(environmentKey, "PATH");
   {
     // Without the query command on the search path the same fields come
     // from the management service it only fronts (recent systems lack it).
-    PlantedRegistryValue path(
-        "HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment", "PATH",
-        "REG_EXPAND_SZ", "%SystemRoot%\\system32;%SystemRoot%");
+    PlantedRegistryValue path(environmentKey, "PATH", "REG_EXPAND_SZ",
+                              "%SystemRoot%\\system32;%SystemRoot%");
     // This must come after the planted path, so that the proxy starts with it. Destruction runs in
     // reverse, so the system is gone before the path is restored.
     System sys;
@@ -260,6 +355,10 @@
     // Object keys are kept sorted, so equal descriptions give equal text.
     EXPECT_EQ(device.dump(), withQuery.dump());
   }
+  // The prefix outlives the test, so both values must be back as they were.
+  EXPECT_EQ(readRegistryValue(environmentKey, "PATH"), pathBefore);
+  product.reset();
+  EXPECT_EQ(readRegistryValue(versionKey, "ProductName"), productBefore);
 }
 
 }  // namespace
